The simulator's samples must not change when some code leaves the floating-point unit in another rounding mode, but today only `sim::Nearest` is checked for that. The level formulas `F1`, `F2` and `F3` are checked only in the mode that the test program happens to run in, so a mode-dependent sample could go unnoticed. Please check their expected levels and the switching counts under upward, downward and toward-zero rounding too, and name the mode when a check fails. A rounding-mode test that stops early must also not leave its mode behind for later tests. Existing checks and test names stay.

The comment above the rounding-mode test states a requirement about samples: they must not change if some code leaves the floating-point unit in another mode. The test below it covers only `sim::Nearest`. It walks through `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compares the rounded values. The tests for the recovery, collector and charging levels and for the switching counts set no mode at all. They run in whatever mode the process has, which is normally round-to-nearest.

That leaves a gap between the stated requirement and what is checked. The samples come from `F1`, `F2` and `F3`, which take integers and return integers but compute exponential-looking levels, so there is probably floating-point arithmetic in front of the final rounding. A correct `Nearest` does not prove that a formula calls it, nor that the arithmetic before it is harmless. A formula that rounded with a mode-dependent library call would still pass every existing test in the default mode.

The charging row with `N` 3, `R` 200 and `C` 50 shows this well. It expects 13, and its comment explains the value as 10 plus the nearest integer to 3.49. If `F1` rounded according to the current mode, `FE_UPWARD` would turn 3.49 into 4 and the level into 14. Today that input is evaluated only in the ambient mode, so the result is 13 and the test passes even with such a formula. With the new test the same row is evaluated in all three modes, and the 14 would be reported as a failure. A formula that ignores the mode gives 13 each time and passes.

The rounding-mode test has a second weakness that matters more once another test does the same thing. It saves the mode once, sets each mode in turn with an `ASSERT_EQ`, and restores the saved mode on its last line. A failed `ASSERT_EQ` returns from the test function at once. If `FE_UPWARD` is accepted and `FE_DOWNWARD` is then refused, the function returns with upward rounding still active, and later tests in the same process inherit it. That is exactly the kind of leftover mode the comment warns about.

I therefore want the restoring to be tied to a scope. A small class, `TScopedRoundingMode`, reads the current mode in its constructor, sets the requested one and remembers whether that succeeded. Its destructor puts the former mode back. In the example above, the object for `FE_UPWARD` is destroyed at the end of its iteration, so the former mode is active again before `FE_DOWNWARD` is tried, and the early return leaves nothing behind. The saved mode has to be the first member, because members are initialised in declaration order and the mode must be read before it is changed. Copying is deleted, since a second object restoring the same mode would make no sense.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function and a constructor does not allow that form of return. So the class only offers `IsSet`, and each test asserts on it. This keeps the present strictness: a mode that the platform refuses is still a failure and not a silent skip. The three modes move into one array, `RoundingModes`, so that both tests walk the same list.

For the formulas I do not want a second copy of the expected numbers. Copied tables drift apart, and the point is precisely that the same numbers hold in every mode. The simplest way is to let the three existing test bodies become plain functions, with their tables and loops untouched, and have the existing test names call them. The new test calls the same three functions once per mode. Moving the tables to namespace scope would also work, but then the comparison loops would have to be written twice. A parameterised test would rename the existing cases, which makes anyone's test filter stop matching for no gain.

Failure messages need some care. Inside the shared functions the messages name `n`, `R` and `C`, but the functions know nothing about a mode. A `SCOPED_TRACE` in the new test adds the mode to every failure raised while the functions run, so I need neither an extra parameter nor a changed message. The test for `Nearest` already prints the mode with each value and can keep doing so.

I also considered whether small differences in the last bits could make a correct formula fail. Directed rounding shifts intermediate results by a tiny amount, so only a value extremely close to a half would flip. The 3.49 in the charging table is about a hundredth below a half, which is vastly more than such a shift in double precision. The other rows probably have similar or larger margins, and a flip there would be a changed sample, which the requirement forbids anyway.

The switching counts belong in the mode test as well. They give the first `n` at which the charging level exceeds 44, for example 9 for `R` 100 and `C` 20 and 214 for `R` 500 and `C` 100. They pin down the moment of crossing, so a level that rises one tick early in `FE_UPWARD` would show up as a smaller count. `Nearest` keeps its own separate test, so a failure there points to the rounding, while a failure only in the new test points to the formulas. The needed header for the mode functions is the one the present test already relies on.

@@ -25,17 +25,33 @@
     }
 }
 
+constexpr int RoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for one scope; the former mode comes back even if a test stops early.
+class TScopedRoundingMode {
+public:
+    explicit TScopedRoundingMode(int mode)
+        : savedMode_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~TScopedRoundingMode() { std::fesetround(savedMode_); }
+    TScopedRoundingMode(const TScopedRoundingMode&) = delete;
+    TScopedRoundingMode& operator=(const TScopedRoundingMode&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    int savedMode_; // read before the new mode is set, so it stays the first member
+    bool isSet_;
+};
+
 // The samples must not change if some code leaves the floating-point unit in another mode.
 TEST(Nearest, DoesNotDependOnTheRoundingMode) {
-    const int savedMode = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const int mode : RoundingModes) {
+        const TScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
         for (const TRounding& rounding : Roundings) {
             EXPECT_EQ(sim::Nearest(rounding.X), rounding.Expected)
                 << "x = " << rounding.X << ", mode " << mode;
         }
     }
-    std::fesetround(savedMode);
 }
 
 struct TRecoveryLevels {
@@ -44,7 +60,7 @@
     std::int32_t F3;
 };
 
-TEST(Formulas, RecoveryAndCollectorLevelsFollowOneTickTimeConstant) {
+void ExpectRecoveryAndCollectorLevels() {
     constexpr TRecoveryLevels levels[] = {
         {0, 44, 38}, {1, 23, 20}, {2, 15, 14}, {3, 12, 11},  {4, 11, 11},
         {5, 10, 10}, {6, 10, 10}, {7, 10, 10}, {64, 10, 10}, {214, 10, 10},
@@ -62,7 +78,7 @@
     std::int32_t Expected;
 };
 
-TEST(Formulas, ChargingLevel) {
+void ExpectChargingLevels() {
     constexpr TChargingLevel levels[] = {
         {0, 200, 50, 10},  // the charging starts from the supply level
         {3, 200, 50, 13},  // 10 + nearest(3.49): the first sample of a start-up half
@@ -83,7 +99,7 @@
     std::int32_t N; // the first n at which the charging level exceeds 44
 };
 
-TEST(Formulas, ChargingExceedsTheSwitchingLevelAfterNTicks) {
+void ExpectSwitchingCounts() {
     constexpr TSwitchingCount counts[] = {
         {100, 20, 9}, {200, 50, 43}, {300, 50, 65}, {500, 100, 214}};
     for (const TSwitchingCount& count : counts) {
@@ -94,4 +110,28 @@
     }
 }
 
+TEST(Formulas, RecoveryAndCollectorLevelsFollowOneTickTimeConstant) {
+    ExpectRecoveryAndCollectorLevels();
+}
+
+TEST(Formulas, ChargingLevel) {
+    ExpectChargingLevels();
+}
+
+TEST(Formulas, ChargingExceedsTheSwitchingLevelAfterNTicks) {
+    ExpectSwitchingCounts();
+}
+
+// The samples come from the formulas, so the same levels and counts must hold in each mode.
+TEST(Formulas, DoNotDependOnTheRoundingMode) {
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const TScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet());
+        ExpectRecoveryAndCollectorLevels();
+        ExpectChargingLevels();
+        ExpectSwitchingCounts();
+    }
+}
+
 } // namespace
